The sending code says the same thing in several places. The rule that Forma 1-EM is not printed in January stands once in the share send and once in the mail send. The share send also closes its connection separately for a failed and a successful copy, the gate after the check repeats the same show-and-refuse steps, and the two mail plans are filled in by parallel assignments. State each of these once and simplify the branching around them, including in the forwarding of the capital units' files, so that a later change cannot miss a branch. Message texts, their order, the copies and the printing must stay as they are.

The three sends share a few small rules, but the code writes those rules out wherever they apply. The clearest case is the print after a send. SendOverShare ends with a test that Today.month is not 1 and then calls PrintForma1EM, and SendByMail ends with the same test and the same call. Only the first one carries the comment about January. If the rule ever changes, whoever changes it has to know that it exists twice.

I want one place for that rule, so I give it a function of its own, PrintAfterSend, in the unnamed namespace next to PlanOf. It cannot become a member of ReportSender, because that would need a declaration in the header, and this work should stay inside the source file. A free function taking const SendServices& is enough: it needs only the book's state and the window, both reached through references in that struct, so the const does not get in the way of calling PrintForma1EM.

The month has to come from the book's state, not from the clock. SendByMail already reads the clock for the day it passes to the shared mail sender, so it would be tempting to take the month from the same reading. That would change behaviour for a program left open over midnight at the end of a month, since Today in the book's state can then differ from the clock's date. PrintAfterSend therefore keeps reading book.state().Today.month, as both present lines do.

The second repetition is in the handling of the share copy. The switch has three cases, and two of them, CopyFailed and Copied, need the same ending: a message box and then Disconnect. Today CopyFailed does this inside the switch and returns, while Copied breaks out and does it further down. Only ConnectFailed really differs, because no connection exists then and its box carries the reason from noTransport.

I handle ConnectFailed first with an early return and let the other two outcomes share the rest. A bool named arrived decides three things: whether the capital-city office's forwarding runs, which of kShareSent and kSendFailed is shown, and whether the print follows. Disconnect then appears once on this path, so a later change to the ending cannot leave the connection open after one of the two outcomes.

The order of effects matters more here than the shape of the code. Take a send by kCapitalCityOffice in March with a successful copy. Today it forwards the capital units' files, shows kShareSent, disconnects and prints, and with arrived true the new lines do the same in that order. If the copy fails instead, today's code shows kSendFailed, disconnects and returns. With arrived false the new lines skip the forwarding, show kSendFailed, disconnect and skip the print. In January a successful send ends after the disconnect in both versions.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators would have flagged a new ShareCopy value there. I accept that, because the enum has exactly three values and the comment beside it says which of them leave a connection to drop. A new value would be treated as a failure that still disconnects, and Disconnect is documented as harmless when there is no connection.

RefusedAfterCheck has the same kind of repetition. Three blocks each show a text and return true, and they differ only in the condition and the text. I turn them into one if/else chain that picks the refusal, followed by a single Show and a single return true. The last else returns false, so an accepted report shows no box at all. An if/else chain also makes it plain that at most one refusal can appear, which today rests on the early returns.

The order of the tests has to survive. Suppose saveFailed is true, Form1EMErrorCount is 2, GrossErrorCount is 3 and restricted mode is on. Today the answer is kSendFailed and nothing else, and the chain gives the same because saveFailed is its first condition. With saveFailed false and the same counts, both versions show form1EMText and never reach grossText. The one difference is that RestrictedMode is now read before saveFailed is tested, and that is a plain read of a field with no effect.

PlanOf fills five fields for both channels and then assigns the same four fields in each branch of an if. A field added to one branch and forgotten in the other would stay empty without any complaint. I build the plan as one returned aggregate with designated initialisers, so each field appears once and the channel-dependent ones show both texts side by side. The headers already use concepts, so C++20 is available, and MailSendPlan is an aggregate with default member initialisers. Designators must follow declaration order, so deadline and emptyReport come before form1EMErrors and settingsFile comes last.

For the backup channel the plan still gets kBackupMailDeadline, kShareEmptyReport, kShareSent and kBackupMailBody, with deadline day 15 from kMailDeadlineDays. For the organisation channel it still gets its own four texts and day 20. The remark that the backup channel borrows the share channel's empty and success texts is worth keeping, because otherwise those two choices look like a slip. A table indexed by channel would be another way, but for two channels it adds a type and a lookup to say the same thing.

The forwarding function needs less. Its heading is written by a loop over a braced list in which every blank line is wrapped in std::string_view so that the element types agree. Four plain Append calls write the same four lines in the same order without that conversion. In the loop over the units, the two continue statements hide a simple choice: without a connection the file name is shown, otherwise the file is copied and, on success, logged. An if with an else if says exactly that.

The numbering there needs care. The counter must grow only after a successful copy, so the increment moves into the Append inside the success branch. If the third file fails and the fourth succeeds, the fourth file is logged as 3 today, and it still is. A failed copy writes no line, and without a connection no copy is attempted and each name gets its own box.

No caller has to change, since SendOverShare and SendByMail keep their signatures. The tests should pin down what these branches decide: the order of forwarding, box and disconnect for both copy outcomes, no print in January on the share and mail channels, the save failure winning over both error counts, the four differing texts of each mail plan, and the numbering past a failed forward. The existing sending tests probably cover much of this already. What I would check first is a failed share copy, which must disconnect and must not print.

@@ -2,7 +2,8 @@
  * The three sends. The share channel commits, stamps, saves and checks the report, then copies the
  * unit's file into the capital or units folder; after the capital-city office's send it forwards
  * the capital units' files. The mail channels save and hand over to the shared mail sender with a
- * plan of this program's texts. RefusedAfterCheck is the common gate after the check.
+ * plan of this program's texts. RefusedAfterCheck is the common gate after the check, PrintAfterSend
+ * the common end of a send that went out.
  */
 #include "statistics/model/sending.h"
 
@@ -16,26 +17,25 @@
 
 // A mail channel's texts and deadline.
 wb::MailSendPlan PlanOf(MailChannel channel) {
-  wb::MailSendPlan plan;
-  // Deadline day 20 for the organisation channel, 15 for the backup one.
-  plan.deadlineDay = kMailDeadlineDays.Of(channel);
-  plan.form1EMErrors = kMailForma1EMErrors;
-  plan.grossErrors = kMailGrossErrors;
-  plan.sendFailed = kSendFailed;
-  plan.settingsFile = kSettingsFile;
-  if (channel == MailChannel::Organisation) {
-    plan.deadline = kOrganisationMailDeadline;
-    plan.emptyReport = kOrganisationMailEmptyReport;
-    plan.sent = kOrganisationMailSent;
-    plan.body = kOrganisationMailBody;
-  } else {
-    plan.deadline = kBackupMailDeadline;
-    // The backup channel reuses the share channel's empty and success texts.
-    plan.emptyReport = kShareEmptyReport;
-    plan.sent = kShareSent;
-    plan.body = kBackupMailBody;
-  }
-  return plan;
+  const bool organisation = channel == MailChannel::Organisation;
+  // The backup channel reuses the share channel's empty and success texts.
+  return {
+      // Deadline day 20 for the organisation channel, 15 for the backup one.
+      .deadlineDay = kMailDeadlineDays.Of(channel),
+      .deadline = organisation ? kOrganisationMailDeadline : kBackupMailDeadline,
+      .emptyReport = organisation ? kOrganisationMailEmptyReport : kShareEmptyReport,
+      .form1EMErrors = kMailForma1EMErrors,
+      .grossErrors = kMailGrossErrors,
+      .sendFailed = kSendFailed,
+      .sent = organisation ? kOrganisationMailSent : kShareSent,
+      .body = organisation ? kOrganisationMailBody : kBackupMailBody,
+      .settingsFile = kSettingsFile,
+  };
+}
+
+// What follows every send that went out: the print of Forma 1-EM, but not in January (month 1).
+void PrintAfterSend(const SendServices& s) {
+  if (s.book.state().Today.month != 1) s.window.PrintForma1EM();
 }
 
 }  // namespace
@@ -48,23 +48,21 @@
 
 bool ReportSender::RefusedAfterCheck(const CheckResult& check, std::string_view form1EMText,
                                      std::string_view grossText) {
-  // The file would not hold what was checked.
+  const bool restricted = s_.book.state().RestrictedMode;
+  // Only the first refusal that applies shows.
+  std::string_view refusal;
   if (check.saveFailed) {
     // Tested first: error counts mean nothing if the file does not hold the checked figures.
-    s_.boxes.Show(kSendFailed);
-    return true;
+    refusal = kSendFailed;
+  } else if (wb::BlocksSend(check.Form1EMErrorCount, restricted)) {
+    refusal = form1EMText;
+  } else if (wb::BlocksSend(check.GrossErrorCount, restricted)) {
+    refusal = grossText;
+  } else {
+    return false;
   }
-  const bool restricted = s_.book.state().RestrictedMode;
-  // Form errors are tested before gross errors, so only one refusal shows.
-  if (wb::BlocksSend(check.Form1EMErrorCount, restricted)) {
-    s_.boxes.Show(form1EMText);
-    return true;
-  }
-  if (wb::BlocksSend(check.GrossErrorCount, restricted)) {
-    s_.boxes.Show(grossText);
-    return true;
-  }
-  return false;
+  s_.boxes.Show(refusal);
+  return true;
 }
 
 void ReportSender::SendOverShare() {
@@ -100,24 +98,17 @@
   const wb::ShareFolder& folder =
       SendsToCapitalFolder(unit) ? targets.value.capitalFolder : targets.value.unitsFolder;
   const wb::ShareCopyOutcome copied = wb::CopyIntoShareFolder(s_.share, folder, targets.value.account, file);
-  switch (copied.copy) {
-    case wb::ShareCopy::ConnectFailed:
-      // The connection failure's reason is appended to the message.
-      s_.boxes.Show(wb::WithReason(kShareConnectionFailed, copied.noTransport));
-      return;
-    case wb::ShareCopy::CopyFailed:
-      s_.boxes.Show(kSendFailed);
-      s_.share.Disconnect();
-      return;
-    case wb::ShareCopy::Copied:
-      break;
+  if (copied.copy == wb::ShareCopy::ConnectFailed) {
+    // The connection failure's reason is appended to the message.
+    s_.boxes.Show(wb::WithReason(kShareConnectionFailed, copied.noTransport));
+    return;
   }
+  const bool arrived = copied.copy == wb::ShareCopy::Copied;
   // Forwarding runs before the success box, inside the same send.
-  if (unit == kCapitalCityOffice) ForwardCapitalUnitFiles(targets.value);
-  s_.boxes.Show(kShareSent);
+  if (arrived && unit == kCapitalCityOffice) ForwardCapitalUnitFiles(targets.value);
+  s_.boxes.Show(arrived ? kShareSent : kSendFailed);
   s_.share.Disconnect();
-  // No print in January (month 1).
-  if (book.state().Today.month != 1) s_.window.PrintForma1EM();
+  if (arrived) PrintAfterSend(s_);
 }
 
 void ReportSender::ForwardCapitalUnitFiles(const ShareTargets& targets) {
@@ -125,9 +116,10 @@
   s_.window.ShowErrorWindow();
   wb::ErrorLog& log = s_.errorLog;
   log.Clear();
-  for (const std::string_view line : {std::string_view(" "), std::string_view(" "), kForwardingHeading,
-                                      std::string_view(" ")})
-    log.Append(line);
+  log.Append(" ");
+  log.Append(" ");
+  log.Append(kForwardingHeading);
+  log.Append(" ");
 
   // Connects once; when that fails, each unit's file name is shown in its own box and nothing is
   // copied.
@@ -138,27 +130,22 @@
     const std::string name = file.filename().string();
     if (!connected) {
       s_.boxes.Show(name);
-      continue;
+    } else if (wb::CopyDataFile(s_.share, file, name).ok()) {
+      // A copy that fails (a missing file, say) is passed over and not counted. If the third file
+      // fails, the log numbers the copies 1, 2, 3 for files 1, 2 and 4.
+      log.Append(std::to_string(++copied));
+      log.Append(UnitList.at(static_cast<std::size_t>(unit)).name);
     }
-    // A copy that fails (a missing file, say) is passed over.
-    if (!wb::CopyDataFile(s_.share, file, name).ok()) continue;
-    // Only successful copies are counted. If the third file fails, the log numbers the copies 1,
-    // 2, 3 for files 1, 2 and 4.
-    ++copied;
-    log.Append(std::to_string(copied));
-    log.Append(UnitList.at(static_cast<std::size_t>(unit)).name);
   }
   s_.share.Disconnect();
   s_.window.FocusErrorWindow();
 }
 
 void ReportSender::SendByMail(MailChannel channel) {
-  ReportBook& book = s_.book;
-  book.SaveUnitReport();
+  s_.book.SaveUnitReport();
   // The shared sender gets today's day to compare with the plan's deadline day; on a refusal or
   // failure it returns false and nothing prints.
-  if (!wb::SendUnitReportByMail(s_, channel, PlanOf(channel), s_.clock.Today().day)) return;
-  if (book.state().Today.month != 1) s_.window.PrintForma1EM();
+  if (wb::SendUnitReportByMail(s_, channel, PlanOf(channel), s_.clock.Today().day)) PrintAfterSend(s_);
 }
 
 }  // namespace tervalo
